The progress view's benchmark times only the drain on the window's thread; the time a worker spends putting messages into the view is deliberately left out and reported nowhere. A slower AddMessage would therefore go unnoticed, although it holds up the worker's real job. Report that cost for 100,000 progress messages, next to posting the same number of Qt events. The closing ratio line should stay the drain's.

The header comment says it directly: the producer's time is outside both drains. The two registered benchmarks, Drain and DrainAgainstQt, follow that, so the program describes what the window's thread pays and is silent about the worker. AddMessage is the one call that another thread may make on the view, and it puts its message into a locked queue. If that path became slower, through the lock or through building the message, both existing benchmarks would report the same figures as before.

I add a second comparison with the Qt peer, IntakeAgainstQt, and reverse what is timed. The timed part is Produce, and the drain moves to the untimed After step together with the text check. I keep the drain inside every round because otherwise the queues would grow from round to round, and later rounds would measure a different state from the first. Timing Produce inside DrainAgainstQt instead would mix two costs into one ratio and change what its closing line means.

I also prefer the interleaved rounds to a plain google-benchmark loop. The messages are put by a separate thread while the benchmark's own thread waits in join, so the library's default CPU time, which is that of the main thread, would miss nearly all the work. RunBenchRounds reads the wall clock around each run, which includes the worker. Starting and joining the thread is then part of both contenders' times. That cost is the same kind for each and should be small beside 100,000 messages, but the header comment should say so.

With Count at 100,000, the worker puts the values 0 to 99,999. The last one is 99,999 of 1,000,000, which is 9.9999 percent and rounds up to "10 %", so both texts must read "10 %" after the untimed drain. Today a filter of IntakeAgainstQt selects no benchmark. With the new registration it prints a table with two rows, posted events as the baseline at 1.00x and TLProgressView::AddMessage with its ratio to them. If either side lost every message with a value above 90,000, the text would differ and the benchmark would be marked with an error, as a failed drain comparison already should be.

BenchLastLine holds a single line, and DrainAgainstQt sets it. The new benchmark leaves it alone, so a full run still ends with the drain's ratio; a run filtered to the intake alone has its result in the table and no closing ratio. The header comment has to say that the last line is about the drain, since there are now two ratios to the same peer. The text check after each round is the part worth pinning down, because it shows that both texts stand at the last message's percentage once drained. I set no threshold on the ratio itself, as it depends on the machine.

@@ -9,7 +9,12 @@
 // window's thread and delivered there, each setting the percentage text of
 // a QTreeWidget's row, rounded as the view rounds it. The producer's time is
 // outside both; the two texts are checked equal after every round. The last
-// line is the view's ratio to it.
+// line is the view's ratio to it in the drain.
+//
+// The producer's time has a table of its own: the worker's AddMessage calls
+// against its posting of the same number of events. The start and the join of
+// the worker are inside both times; the drain that empties the queue again
+// and the check of the text are outside.
 
 #include <benchmark/benchmark.h>
 
@@ -138,9 +143,37 @@
     }
 }
 
+// The worker's side of the same road. The last line stays the drain's.
+void IntakeAgainstQt(benchmark::State& state) {
+    StartOffscreen();
+    constexpr int Count = 100000;
+    TViewWindow view;
+    TTreeWindow tree;
+    bool equal = true;
+    // The text both must show once drained, 99,999 of 1,000,000.
+    const std::string last = "10 %";
+    const std::vector<TBenchContender> contenders = {
+        {"events posted by a worker", nullptr, [&] { tree.Produce(Count); },
+         [&] {
+             tree.Drain();
+             equal = equal && tree.Text() == last;
+         }},
+        {"TLProgressView::AddMessage", nullptr, [&] { view.Produce(Count); },
+         [&] {
+             view.View->CheckMessages();
+             equal = equal && view.Text() == last;
+         }},
+    };
+    for (auto _ : state) {
+        RunBenchRounds("intake of 100,000 progress messages from a worker", contenders, contenders[0].Name, 7, Count);
+        if (!equal) state.SkipWithError("the view or the peer lost the last message");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Drain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrainAgainstQt)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(IntakeAgainstQt)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) { return BenchMain(argc, argv); }
